The Deflate inflate tests can pass when VLInflateStrip reports too few bytes for a sound stream, or returns wrong bytes ahead of a truncation. They should pin the produced count for sound streams and check salvaged bytes against the source, since callers may use a partial strip.

The comparison of the two inflaters with the source is bounded by the count under test. `good` is the smaller of `ra.Produced` and `src.size()`, and `std::equal` looks at that many bytes only. The other checks there compare `ra` with `rb`, or `ra.Ok` with the verdict in `c.ok`, so a shortfall shared by both inflaters goes unnoticed. The source comparison also runs only when `c.ok` is 1, so in the damaged cases the bytes are compared between the inflaters but never with the source. The damaged-stream loop has a similar gap: it requires `r.Produced` to be at most `out.size()` but ignores what those bytes contain.

Suppose both inflaters return Ok with `Produced` 0 for a sound 2000-byte source and a 1000-byte strip. Today `good` is 0, `std::equal` compares an empty range and the case passes. With the count pinned to the smaller of `c.outSize` and `src.size()`, the test expects 1000, sees 0 and fails. If the strip is larger than the source, the expected count is the source size, so trailing room in the strip is not mistaken for data.

The header promises that the produced bytes are valid even when Ok is false, so I widen the source comparison to cases where `c.ok` is 0 or 1. Truncation and a wrong checksum do not alter the bytes decoded before them. A flipped byte may alter them, so the case with a negative `c.ok` stays out. I keep `good` as the bound, because a count that is too high must not make the comparison read past `src`.

For the truncated stream I add a separate check after the loop instead of another field in every case. It inflates the first third of `packed`, requires a count above 0 so that the comparison cannot be empty, and requires the count to fit the buffer before `memcmp` runs. I pin no exact count there, because it probably depends on how the compressor splits its blocks. If the salvage returned 500 bytes with the first one wrong, the loop would accept it, whereas the new comparison fails.

@@ -126,6 +126,13 @@
     // part that was produced.
     EXPECT_LE(r.Produced, out.size());
   }
+  // A truncated stream is salvaged up to the cut, and what comes out must be the start of the
+  // source. A count of 0 would leave nothing to compare.
+  std::vector<uint8_t> salvaged(src.size());
+  TVLInflateResult cut = VLInflateStrip(std::span(packed).first(packed.size() / 3), salvaged);
+  ASSERT_GT(cut.Produced, 0u);
+  ASSERT_LE(cut.Produced, salvaged.size());
+  EXPECT_EQ(0, std::memcmp(salvaged.data(), src.data(), cut.Produced));
   // More data than the strip can take is cut off, not written past the buffer.
   std::vector<uint8_t> small(1000);
   TVLInflateResult r = VLInflateStrip(packed, small);
@@ -180,10 +187,14 @@
     EXPECT_EQ(ra.Ok, rb.Ok);
     EXPECT_EQ(ra.Produced, rb.Produced);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + ra.Produced, b.begin())) << "decoded bytes differ";
-    // In the case with 100 bytes too many, the output is larger than the source, so the comparison
-    // must stop at the shorter of the two.
+    // A sound stream ends with the source or with the strip, whichever is shorter.
+    if (c.ok == 1) {
+      EXPECT_EQ(ra.Produced, std::min(c.outSize, src.size()));
+    }
+    // A cut or a bad checksum leaves the decoded bytes intact, so only the flipped byte is not held
+    // to the source. The bound keeps a count that is too high from reading past src.
     const size_t good = std::min(ra.Produced, src.size());
-    if (c.ok == 1) {
+    if (c.ok >= 0) {
       EXPECT_TRUE(std::equal(a.begin(), a.begin() + good, src.begin()));
     }
   }
